The plot layout test says a lot about the texts and almost nothing about the curves. A plot whose frame stays empty, or whose curve runs through the wrong places inside the frame, passes as long as the texts are in order. Extend the test so that, for colour plots without axis overrides, the live and held curves must pass through the points they plot at small, medium and large canvas sizes. Recorded curve segments must also start inside the frame, including when held curves are drawn under axis overrides. The existing text checks must stay as strict as they are.

The test draws real runs off screen and then inspects the result from two sides. The header comment states both: the text boxes must be clear of each other, the canvas edge and the curve frame, and every pixel drawn must belong to a text box or to the frame's lines. Both rules are about things that are in the wrong place. Neither rule notices something that should be there and is not.

For texts, the last loop of textsStayClear closes that gap by asking that each box in layout.texts holds at least one pixel that differs from the background. Curves have no counterpart. If drawPlot left the frame without a curve, the stray-pixel count would still be 0 and every text box would still hold ink, so the row would pass. A curve that is mirrored or shifted but stays within the frame would pass as well.

The renderer already gives what a curve check needs. PlotLayout has curveLines, documented as every curve segment drawn, in canvas pixels. PlotScale, which drawPlot returns, converts plotted values into pixels through toPixelX and toPixelY. Held curves share that scale once their values are divided by xFactor and yFactor. The new checks therefore need nothing from the renderer that it does not already declare.

I want two kinds of check because they catch different faults. Checking curveLines against the image shows that the record and the picture agree, but it cannot show that the record itself is right. Checking the input's own frequencies and spectrum against the image does not use curveLines at all, so it catches a curve that is recorded and drawn consistently but in the wrong place.

The second check goes into a test function of its own, curvesPassTheirPoints, with gridLines set to 0. The default options draw dotted grid lines, and a dot of the grid near a point could otherwise stand in for a missing curve. The rows of textsStayClear need the grid, since the grid is part of what they exercise, so combining the two would weaken one of them.

Two test functions now need the same drawing steps, so those steps become a helper, draw, that returns the image, the layout and the scale together. It makes the same drawPlot call with the same arguments as before: a solid starting line style, the fixed time, the held curves and the layout to fill. The painter used to end with its block. In the helper I call p.end() before returning, because the image must not be handed out while a painter is still active on it. The choice of held runs moves into heldRuns for the same reason, with the same four names in the same order.

The pixel search for text boxes becomes holdsInk, which clips the rectangle to the image and compares each pixel with the background, ignoring alpha, as the loop did. For curves, inkNear applies it to a small square around a position. A point at pixel 300.4, 120.7 gives a rectangle from 298.4, 118.7 to 302.4, 122.7, and toAlignedRect widens this to columns 298 to 302 and rows 118 to 122. One differing pixel among those 25 is enough.

That tolerance is deliberate. According to the declaration of curvePixels, runs of more than four points to a pixel column are cut down to the first, lowest, highest and last. A point left out of such a run is still covered by the line between the lowest and the highest, but that line may stand slightly to one side of it. Rounding in the rasteriser can add about another pixel. Two pixels allow for both, and a curve in the wrong place still fails over most of its length.

Consider the burg run at 640 x 480 with an empty frame. Under the present lines the ink check only visits layout.texts, so it has nothing to say about the curve. Under the new lines pointsWithoutInk walks through every index below pointCount() and counts the points with only background around them. Apart from a few that may lie beside an axis line, all of them are counted, and QCOMPARE against 0 fails with the actual number in its message.

Overrides need more care. The zoom options start x at 0.15 with a step of 0.01, which over the ten steps of the x axis gives 0.15 to 0.25, and they start y at -60 with a step of 12, which over five steps gives -60 to 0. Many points of a run then lie outside the frame on purpose, so demanding ink at every point would be wrong there. What does hold is the documented rule that a segment is drawn only when its first point lies inside the plotted ranges. So I check p1() of each recorded segment and leave the second end alone, since a segment may leave the frame.

The same zoom gets a row with three held curves, burg, rmle and lock in that order. Held values are divided by the axis factors, and no present row combines them with an override, so this is where a mistake in that division would show. The row also goes through all the text checks, now with legend lines as well.

Black-and-white plots are a second exception. The renderer's header says that they leave the line style dashed and that held curves get dash patterns of their own. A segment can therefore start in a gap with no ink near it, although the drawing is correct. For those rows I keep the check that segments start inside the frame and skip the ink check. The point test uses colour plots only.

The offset run is left out of the point test as well. Its frequencies are near 100000 and are stored as 32-bit floats, where neighbouring values are about 0.008 apart. Over a range of roughly one unit and more than a thousand pixels, a single rounding step can move a position by more than the two pixels allowed. Its recorded segments are still checked in textsStayClear, where no position is calculated a second time.

The test should therefore pin down three facts: a plot without an override records at least one curve segment, recorded segments start within one pixel of the frame and have ink at their start in colour plots, and each point of the live and held curves has ink beside it when the axes cover all the data. I report counts for the curve checks because a curve has many segments, and one number says enough about how bad a failure is. In an overlay, ink from a neighbouring curve can hide a single missed point where two curves meet, but not a whole missing curve. The rows without held curves do not have that weakness.

@@ -1,7 +1,8 @@
 // The plot's layout at every canvas size: real runs of the shipped examples (long title, long
 // path, negative frequencies, every grid option, black and white, held curves) drawn off
 // screen; every text box must be clear of the others, the canvas edge and the curve frame, and
-// every pixel drawn must belong to a text box or to the frame's lines.
+// every pixel drawn must belong to a text box or to the frame's lines. The curves must start
+// their segments inside the frame and pass through the points they plot.
 #include "engine_library.h"
 #include "job_run.h"
 #include "plot_from_run.h"
@@ -57,6 +58,55 @@
         .arg(t.box.height());
 }
 
+// One plot drawn off screen, with what the renderer tells about it.
+struct Drawing {
+    QImage img;
+    PlotLayout layout;
+    PlotScale scale;
+};
+
+Drawing draw(const PlotInput& in, const PlotOptions& options, const std::vector<PlotInput>& held,
+             QSize size) {
+    Drawing d;
+    d.img = QImage(size, QImage::Format_RGB32);
+    DrawExtras extras;
+    extras.held = &held;
+    extras.layout = &d.layout;
+    OutputText out;
+    QPainter p(&d.img);
+    Qt::PenStyle style = Qt::SolidLine;
+    d.scale = drawPlot(p, QSizeF(size), style, in, options, out, fixedTime(), extras);
+    p.end();
+    return d;
+}
+
+// Whether any pixel of `area` differs from the background.
+bool holdsInk(const QImage& img, const QRect& area, QRgb background) {
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u)) return true;
+    return false;
+}
+
+// The same within two pixels of a position: room for rounding and for thinned curves.
+bool inkNear(const QImage& img, QPointF at, QRgb background) {
+    return holdsInk(img, QRectF(at.x() - 2, at.y() - 2, 4, 4).toAlignedRect(), background);
+}
+
+// How many points of a curve have only background around them.
+int pointsWithoutInk(const PlotInput& curve, const Drawing& d, QRgb background) {
+    int missed = 0;
+    for (int i = 0; i < curve.pointCount(); ++i) {
+        const double x = curve.frequencies[i] / d.scale.xFactor;
+        const double y = curve.spectrum[i] / d.scale.yFactor;
+        const QPointF at(toPixelX(d.scale, x, d.img.width()),
+                         toPixelY(d.scale, y, d.img.height()));
+        missed += !inkNear(d.img, at, background);
+    }
+    return missed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lumetra::plot::PlotOptions)
@@ -64,6 +114,14 @@
 class TestPlotLayout : public QObject {
     Q_OBJECT
     std::map<QString, PlotInput> runs_;
+
+    // The curves held under a plot: these runs in turn.
+    std::vector<PlotInput> heldRuns(int count) const {
+        const QStringList others = {"burg", "rmle", "lock", "longpath"};
+        std::vector<PlotInput> held;
+        for (int i = 0; i < count; ++i) held.push_back(runs_.at(others[i % others.size()]));
+        return held;
+    }
 
   private slots:
     void initTestCase() {
@@ -115,6 +173,7 @@
         zoom.xOverride = {true, QStringLiteral("0.15"), QStringLiteral("0.01")};
         zoom.yOverride = {true, QStringLiteral("-60"), QStringLiteral("12")};
         QTest::newRow("overrides 800") << "burg" << zoom << 0 << QSize(800, 600);
+        QTest::newRow("overlay overrides 800") << "burg" << zoom << 3 << QSize(800, 600);
     }
 
     void textsStayClear() {
@@ -123,21 +182,10 @@
         QFETCH(int, held);
         QFETCH(QSize, size);
         const PlotInput& in = runs_.at(run);
-        std::vector<PlotInput> heldCurves;
-        const QStringList others = {"burg", "rmle", "lock", "longpath"};
-        for (int i = 0; i < held; ++i) heldCurves.push_back(runs_.at(others[i % others.size()]));
-        PlotLayout layout;
-        DrawExtras extras;
-        extras.held = &heldCurves;
-        extras.layout = &layout;
-        OutputText out;
-        QImage img(size, QImage::Format_RGB32);
-        PlotScale st;
-        {
-            QPainter p(&img);
-            Qt::PenStyle style = Qt::SolidLine;
-            st = drawPlot(p, QSizeF(size), style, in, options, out, fixedTime(), extras);
-        }
+        const Drawing drawing = draw(in, options, heldRuns(held), size);
+        const PlotLayout& layout = drawing.layout;
+        const QImage& img = drawing.img;
+        const PlotScale& st = drawing.scale;
         const QRectF canvas(QPointF(0, 0), QSizeF(size));
         const QRectF frame = layout.frame;
         QVERIFY(canvas.contains(frame));
@@ -203,14 +251,49 @@
                                             .arg(first.x())
                                             .arg(first.y())));
         // And every text box holds ink: the boxes are where the texts are.
-        for (const TextBox& b : t) {
-            const QRect r = b.box.toAlignedRect() & img.rect();
-            int ink = 0;
-            for (int y = r.top(); y <= r.bottom() && !ink; ++y)
-                for (int x = r.left(); x <= r.right() && !ink; ++x)
-                    ink += (img.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u);
-            QVERIFY2(ink, qPrintable("no ink in " + describe(b)));
-        }
+        for (const TextBox& b : t)
+            QVERIFY2(holdsInk(img, b.box.toAlignedRect(), background),
+                     qPrintable("no ink in " + describe(b)));
+        // Every curve segment starts inside the frame, where the image shows it. Black-and-white
+        // curves may be dashed: a segment can start in a gap.
+        QVERIFY(options.xOverride.enabled || !layout.curveLines.empty());
+        const QRectF around = frame.adjusted(-1, -1, 1, 1);
+        int outside = 0, blank = 0;
+        for (const QLineF& l : layout.curveLines) {
+            outside += !around.contains(l.p1());
+            blank += !options.blackAndWhite && !inkNear(img, l.p1(), background);
+        }
+        QCOMPARE(outside, 0);
+        QCOMPARE(blank, 0);
+    }
+
+    void curvesPassTheirPoints_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QSize>("size");
+        for (const QSize s : {QSize(640, 480), QSize(1280, 800), QSize(3840, 2160)}) {
+            const QString at = QStringLiteral(" %1x%2").arg(s.width()).arg(s.height());
+            QTest::newRow(qPrintable("burg" + at)) << "burg" << 0 << s;
+            QTest::newRow(qPrintable("rmle" + at)) << "rmle" << 0 << s;
+            QTest::newRow(qPrintable("perio" + at)) << "perio" << 0 << s;
+            QTest::newRow(qPrintable("overlay" + at)) << "perio" << 4 << s;
+        }
+    }
+
+    void curvesPassTheirPoints() {
+        QFETCH(QString, run);
+        QFETCH(int, held);
+        QFETCH(QSize, size);
+        PlotOptions options;
+        options.gridLines = 0; // a grid line must not stand in for a missing curve
+        const PlotInput& in = runs_.at(run);
+        const std::vector<PlotInput> heldCurves = heldRuns(held);
+        const Drawing drawing = draw(in, options, heldCurves, size);
+        const QRgb background = options.backgroundColor().rgb();
+        QVERIFY(in.pointCount() > 1);
+        QCOMPARE(pointsWithoutInk(in, drawing, background), 0);
+        for (const PlotInput& h : heldCurves)
+            QCOMPARE(pointsWithoutInk(h, drawing, background), 0);
     }
 };
 
